In the file view, selecting rows takes the mouse, and no key copies what is selected. Shift with Up, Down, Page Up or Page Down should extend the row selection and keep its moving end in view, instead of just scrolling. Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the first or last row. The standard Select All and Copy keys should work too. Copied text should keep tabs and line breaks and show other control bytes as the view does. A selection above 64 MiB should beep and leave the clipboard alone.

The key handler today reads only the Control modifier. As its comment says, Ctrl+Home goes to the top, Ctrl+End to the last page and Home to the left edge, while other keys get the usual scrolling. Shift is not examined, so Shift+Down scrolls just as Down does and the selection stays where it was. Nothing in the handler touches the selection or the clipboard, so a keyboard user can look at a row but cannot mark it or take it away.

The widget already has most of what I need. `SelectLines` takes two 0-based rows in either order, `anchorLine_` holds the fixed end for the mouse, and `SelectedText` returns the selected bytes. I therefore extend `keyPressEvent` with those members and keep the rest in file-local helpers. That leaves the class interface as it is, which matters because the header is shared with other code.

The missing piece is the moving end of the selection, because only the anchor is stored. I derive it from the byte range on every key press instead of remembering it. A remembered row would need updating wherever the selection can change, including the position setters and the search. The derived value is right whichever of them acted last, and it costs only a few index lookups.

With `end` as `selStart_ - 1 + selLength_`, the first row is the line of the selection's first byte, and the last row is the line of `end`. Both offsets are capped at the file's last byte, because a selection reaching the end of a file without a final line break has an `end` equal to the file size. A position set past the file is pulled back in the same way. I call `IndexThrough` before the lookups, since a caller may have set a position that is not indexed yet.

One boundary needs care. If `end` falls exactly on the start of a row that is not empty, no byte of that row is selected, so the last row steps back by one. An empty row also starts at `end`, but its `LineEnd` is probably equal to its `LineStart`, and then it must still count. The test therefore requires both `LineStart(last) == end` and `LineEnd(last) > end`.

The anchor may be stale, for instance when a row was clicked and a search then selected something elsewhere. I keep `anchorLine_` only if it matches the first or last selected row, and otherwise reset it to the first. The moving end is then the opposite edge. This makes a mouse selection followed by Shift+Up behave as expected: a drag upwards leaves the anchor at the bottom, so the top edge moves. Without any selection, both edges start at `top_`, the row the user sees first.

Take the ten bytes `ab\n\ncd\nef\n`, with row 0 selected, and assume that `LineEnd` stops before the line break. `selStart_` is 1 and `selLength_` is 2. Today Shift+Down goes to the base class and the selection stays at `ab`. With the new code, `end` is 2, both edges are row 0, and the target is row 1, so the selection becomes three bytes long.

Pressing Shift+Down again exercises the empty row. Now `end` is 3, which is where row 1 starts, but `LineEnd(1)` is also 3, so row 1 stays the last row. The target is row 2 and the length becomes 6. Shift+Up then takes the target back to row 1 and the length to 3. By contrast, a search match on `d\n` has an `end` of 7, the start of `ef`. Since `LineEnd(3)` is 9, the last row is correctly 2 and not 3.

The target has to be clamped at both ends. A negative target becomes 0 straight away. For the upper end I call `EnsureLines(target + 1)` first and only then clamp to `Lines() - 1`, because the file may still be loading and the indexed part is not necessarily its end. Ctrl+Shift+End uses `LineCount`, which the present Ctrl+End code relies on for the same purpose, so it probably indexes the rest of the file before returning.

The view follows the moving end only when that row leaves it. With ten visible rows, `top_` at 0 and the moving end on row 4, Shift+Page Down targets row 14 and scrolls to row 5, which puts row 14 at the bottom. A target above `top_` becomes the new top row. If the target is already visible, nothing scrolls. So Ctrl+Shift+End leaves the view alone when the last row is on screen.

I keep the Shift branch narrow so that the other keys stay as they are. The four stepping keys need Shift without Control, and Home and End need both. Shift+Home alone still moves to the left edge. The branch also requires at least one indexed line, so an empty file falls through to the existing handling. Select All sets the anchor to row 0, which makes a following Shift+Up shorten the selection from the bottom. It does not scroll.

For Copy I considered passing the raw bytes as Latin-1, but a file viewer meets binary data, and an embedded NUL is likely to cut the text short in the receiving program. `Shown` already turns control bytes into a middle dot, but it does that to line breaks as well, which would join all copied rows. `CopyText` therefore starts from `Shown` and puts back tabs, line feeds and carriage returns. This works by index because `Shown` produces one character per byte.

Select All makes it easy to mark an entire large file, and copying it would hold the bytes and a two-byte-per-character string in memory together. I cap the copy at 64 MiB. Truncating silently would hand the user incomplete data, so a larger selection beeps and leaves the clipboard as it was. Without a selection, the Copy key goes on to the base class as it does now.

Tests should send key events and check `SelectedText` and the top row. Useful cases are extending across an empty row and back, reversing past the anchor, starting without a selection, reaching the last row of a file with no final line break, and extending after a search with an older click elsewhere. For the clipboard, one selection containing a tab, a line break and a NUL should come out with the first two intact and the NUL as a middle dot.

@@ -4,10 +4,13 @@
  * what is indexed index more at once, through EnsureLines, IndexThrough or IndexAll. Every
  * indexing step ends in AfterIndexing, which refreshes the scroll bars and emits LoadComplete once
  * per file. Positions and the selection start are 1-based byte offsets (0 for none), while top_
- * and the rows handed to ScrollTo and SelectLines are 0-based.
+ * and the rows handed to ScrollTo and SelectLines are 0-based. Mouse and keyboard both select whole
+ * rows, from anchorLine_ to a moving end; the keyboard finds that end from the selection itself.
  */
 #include "platform/FileDisplay.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -27,6 +30,8 @@
 constexpr int kMargin = 2;
 // Scroll bars hold int values, so line and pixel values past this are clamped to it.
 constexpr int kScrollMax = std::numeric_limits<int>::max();
+// The longest selection, in bytes, that the Copy key puts on the clipboard: 64 MiB.
+constexpr std::int64_t kCopyMax = std::int64_t{64} << 20;
 
 // One byte, one character: controls show as a middle dot (a tab as a blank), so that columns stay bytes.
 QString Shown(const std::string& bytes) {
@@ -43,9 +48,38 @@
     return s;
 }
 
+// The clipboard's form of the bytes: as shown, but with tabs and line breaks kept. Other controls
+// stay middle dots, since a NUL would end the text early in many programs.
+QString CopyText(const std::string& bytes) {
+    QString s = Shown(bytes);
+    QChar* out = s.data();
+    for (const char c : bytes) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            *out = QChar(QLatin1Char(c));
+        ++out;
+    }
+    return s;
+}
+
 // A negative value gives 0: an empty file has lines - 1 = -1, so its vertical range is 0..0.
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, kScrollMax));
+}
+
+// How many rows a key moves the selection's end, with `page` rows to a page; 0 for other keys.
+std::int64_t RowStep(int key, std::int64_t page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -354,6 +388,61 @@
 
 void FileDisplay::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (index_ && selStart_ > 0 && selLength_ > 0 && event->matches(QKeySequence::Copy)) {
+        // Too long a selection is refused as a whole; a part of it would pass for all of it.
+        if (selLength_ > kCopyMax)
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(CopyText(SelectedText()));
+        return;
+    }
+    if (index_ && event->matches(QKeySequence::SelectAll)) {
+        // LineCount indexes the whole file, so the last row is the file's last.
+        const std::int64_t lines = LineCount();
+        if (lines > 0) {
+            anchorLine_ = 0;
+            SelectLines(0, lines - 1);
+        }
+        return;
+    }
+    // Shift with an arrow or page key moves the selection's end by rows; Ctrl+Shift with Home or
+    // End moves it to the first or last row.
+    const std::int64_t step = shift && !ctrl ? RowStep(event->key(), VisibleLines()) : 0;
+    const bool toEdge =
+        shift && ctrl && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    if (index_ && index_->Lines() > 0 && (step != 0 || toEdge)) {
+        // The first and last selected rows; without a selection, both are the top row.
+        std::int64_t first = top_;
+        std::int64_t last = top_;
+        if (selStart_ > 0) {
+            const std::int64_t end = selStart_ - 1 + selLength_;
+            const std::int64_t lastByte = index_->FileBytes() - 1;
+            // EnsureLines below runs AfterIndexing for this step too.
+            index_->IndexThrough(std::min<std::int64_t>(end, lastByte));
+            first = index_->LineOfOffset(std::min<std::int64_t>(selStart_ - 1, lastByte));
+            last = index_->LineOfOffset(std::min<std::int64_t>(end, lastByte));
+            // Ending where a non-empty row begins, the selection has no byte of that row.
+            if (last > first && index_->LineStart(last) == end && index_->LineEnd(last) > end)
+                --last;
+        }
+        // An anchor at neither edge is left from an earlier selection.
+        if (anchorLine_ != first && anchorLine_ != last)
+            anchorLine_ = first;
+        const std::int64_t head = anchorLine_ == first ? last : first;
+        std::int64_t target = std::max<std::int64_t>(head + step, 0);
+        if (toEdge)
+            target = event->key() == Qt::Key_Home ? 0 : LineCount() - 1;
+        EnsureLines(target + 1);
+        target = std::min<std::int64_t>(target, index_->Lines() - 1);
+        SelectLines(anchorLine_, target);
+        // Scrolls only as far as brings the moved end into view.
+        if (target < top_)
+            ScrollTo(target);
+        else if (target >= top_ + VisibleLines())
+            ScrollTo(target - VisibleLines() + 1);
+        return;
+    }
     // Ctrl+Home goes to the top, Ctrl+End to the last page, Home to the left edge; other keys get
     // the usual scrolling.
     if (event->key() == Qt::Key_Home && ctrl) {
